The tests for the monthly statement's comma file use rows in which most columns always hold the same value, and the operation date repeats the leading digits of the first column. A field filled from the wrong column, or with a fixed text, could therefore pass unnoticed. The tests should show, for each of the 22 fields, which column of the row feeds it and that changing this column leaves the other fields alone.

Fila builds a statement row of 26 columns, but only five of them come from its parameters: the rate, the period, the amount, the maturity and isinEmision. The other 21 are literals, and 17 of those reach the line. The loop over casos compares whole lines, which is strict about the text, but those 17 fields hold the same value in every row it checks. A field that ArchivoEstadoMensual::Linea wrote as a constant would satisfy that loop.

One coincidence makes this worse. The first column is "202611020015" and the column at index 13 is "02/11/2026", which becomes 20261102 once it is reordered. Those are exactly the first eight digits of the first column. If Linea took the date from the first column instead of from index 13, the text would be identical, so whole-line comparisons on rows from Fila cannot tell the two sources apart.

I could change the literal date inside Fila, but that would only remove this one coincidence and would force me to rewrite every expected line. Adding parameters to Fila would make each call unreadable. I prefer to start from one common row, replace one column at a time, and state which field must change and to what text. A table with the column, its new value, the field and the expected text also documents the order of the file, which differs from the order of the row: index 9 feeds field 0, for instance, while index 0 feeds field 4.

The expected line is the common row's own line, split with pruebas::CamposDeLinea, with a single field replaced and then joined with commas. This checks both halves of the rule at once: the right field changes and the other 21 stay. Taking the base from Linea itself is acceptable because its absolute text is already pinned by the first whole-line case, which uses the same five values. None of the replacement values contains a comma, so a plain join gives the exact text. I check that there are 22 fields before indexing, so that a short line fails cleanly instead of reading out of range.

Two examples show the difference. With "15/09/2026" at index 13, field 5 must read 20260915; a Linea that took the date from the first column would still give 20261102 and fail. With "202512310007" at index 0, field 4 must take that value while field 5 stays at 20261102; the same faulty Linea would give 20251231 there. Today neither mistake shows, because both sources yield 20261102.

The replacement values have to keep the shape that each column already has, so that the test is about the source of a field and not about odd input. Dates stay as day, month and year, padded codes keep their trailing spaces, and the numbers exercise their formats: "10.5" gives 10.500 and "980" gives 980.00. The "N" and "S" columns are swapped one at a time, so each value differs from the base. Linea probably treats each column independently, as its header describes 22 fields of a row, so these expectations should hold as the program stands. The comma test starts from the same values, so it can share the common row, and its checks remain as they are.

@@ -10,6 +10,8 @@
 // A statement row of 26 columns as the procedure or the history select gives it.
 QStringList Fila(const QString& tasa, const QString& periodo, const QString& valor, const QString& vencimiento,
                  const QString& isinEmision) {
+  // Column 1 starts with the digits of the date in column 14, so this row alone does not tell which of the two
+  // fills the date of the line.
   return {"202611020015", "000000910000", "000000000000", "000000000003", "TP   ", "MHAC ", vencimiento, tasa,
           valor, "QVD  ", "QVD2 ", "000", "112", "02/11/2026", periodo, "03/11/2026", "N", "S", "DOREZ",
           "KTMHAC010373", "001", "", "0", "ROJAS UGALDE JOSE", "PRINCIPAL", isinEmision};
@@ -33,6 +35,41 @@
   for (const auto& c : casos) EXPECT_EQ(ArchivoEstadoMensual::Linea(c.fila).toStdString(), c.linea);
 }
 
+// The row of the first line above, for the tests that change one column of it.
+QStringList FilaBase() { return Fila("7.25", "6", "1234567.5", "21/01/2027", ""); }
+
+// Each written column, changed alone, changes its own field and no other. Both are counted from 0.
+TEST(ArchivoEstadoMensual, CadaColumnaLlenaSoloSuCampo) {
+  const struct {
+    int columna;
+    const char* valor;
+    int campo;
+    const char* texto;
+  } casos[] = {
+      {0, "202512310007", 4, "202512310007"},  {1, "000000820000", 6, "000000820000"},
+      {2, "000000000045", 7, "000000000045"},  {3, "000000000068", 8, "000000000068"},
+      {4, "RV   ", 9, "RV"},                   {5, "XYZ  ", 10, "XYZ"},
+      {6, "28/02/2031", 14, "20310228"},       {7, "10.5", 11, "10.500"},
+      {8, "980", 13, "980.00"},                {9, "ABC  ", 0, "ABC"},
+      {10, "ABC2 ", 1, "ABC2"},                {11, "001", 2, "001"},
+      {12, "113", 3, "113"},                   {13, "15/09/2026", 5, "20260915"},
+      {14, "3", 12, "3"},                      {15, "16/09/2026", 15, "20260916"},
+      {16, "S", 16, "S"},                      {17, "N", 17, "N"},
+      {18, "ALDEB", 18, "ALDEB"},              {19, "KTXYZ0000001", 19, "KTXYZ0000001"},
+      {20, "002", 20, "002"},                  {25, "KTXYZ0000002", 21, "KTXYZ0000002"},
+  };
+  const QStringList base = pruebas::CamposDeLinea(ArchivoEstadoMensual::Linea(FilaBase()));
+  ASSERT_EQ(base.size(), 22);
+  for (const auto& c : casos) {
+    QStringList fila = FilaBase();
+    fila[c.columna] = c.valor;
+    QStringList esperados = base;
+    esperados[c.campo] = c.texto;
+    EXPECT_EQ(ArchivoEstadoMensual::Linea(fila).toStdString(), esperados.join(QLatin1Char(',')).toStdString())
+        << "columna " << c.columna;
+  }
+}
+
 TEST(ArchivoEstadoMensual, NombreYConteo) {
   EXPECT_EQ(ArchivoEstadoMensual::NombreSugerido(QStringLiteral("ABC  "), QStringLiteral("01  COLONES        ")),
             "ABCMEN.COL");
@@ -44,7 +81,7 @@
 
 // A value holding a comma is quoted and reads back as one field.
 TEST(ArchivoEstadoMensual, UnValorConComaEsUnSoloCampo) {
-  QStringList fila = Fila("7.25", "6", "1234567.5", "21/01/2027", "");
+  QStringList fila = FilaBase();
   fila[18] = QStringLiteral("DOREZ, S.A.");
   const QString linea = ArchivoEstadoMensual::Linea(fila);
   EXPECT_TRUE(linea.contains(QStringLiteral(",\"DOREZ, S.A.\","))) << linea.toStdString();
